The CD tests hardly check where a track begins and ends in sectors. Table-of-contents cases compare whole-second durations, so a track end that is off by dozens of sectors can still pass. The rip cases ignore the reported sector count and checksums, and checksums are compared for one plain two-track disc only. Please make the tests pin track ends to the exact sector, including audio followed by a data track, and have successful rips checked for file contents, sector count and AccurateRip checksums together. A few wrong sectors spoil a rip and its checksum match.

The table-of-contents test compares what the drive listing reports: the track count, the durations and the data flags. The durations are whole seconds at 75 sectors a second, truncated, so they are a coarse view of where a track ends. Any error that stays inside the same second is invisible to these checks.

Take the case with audio at 150, data at 29550 and the lead-out at 40000. The audio should end 11400 sectors before the data track, at sector 18150, which makes 18000 sectors and 240 seconds. If the computed end were 18200, the track would have 18050 sectors. That still truncates to 240, and the present test passes. With the end itself compared, 18200 against 18150 fails at once.

That slack matters because a rip works in sectors. Fifty sectors too many at the end of the audio take the read into the gap before the data session, where a real drive may well report errors. Fifty too few cut off the end of the music. Either error also changes the AccurateRip checksums, so the track no longer matches the public database.

The rip tests have a related gap. The table of rip cases builds the expected WAV bytes inline and compares them with the file, then looks at uRereadChunks. It never reads uSectors, uAccurateRipV1 or uAccurateRipV2. The checksum test does the opposite: it compares the two checksums for both tracks of one disc, but neither the file nor the sector count. No single rip is therefore checked on everything it reports.

The flaky case shows why these belong together. Sector 30 is altered on its first two reads, and verification has to re-read until two reads agree. If the ripper wrote the accepted chunk once but fed the checksum from a rejected read, the file would be right and the checksum wrong. The present lines would accept that. Once the sums are compared with ReferenceAccurateRip over the sectors of the image, the same rip fails.

I put the shared check into two helpers next to ReferenceAccurateRip. WantedWav builds the file for a run of sectors, using the header fields that the rip test writes inline now. ExpectRipped compares the file at rip.strPath, the sector count and both checksums. Copying the comparisons into each test would also work, but the header layout would then be spelled out more than once, and the next rip test could easily leave out one of the checks again.

For the table of contents I considered checking only LCDROMInfo more closely, but it carries durations and no sector positions. LCDTOC offers TrackEnd and IsLastAudio publicly, and ProcessSCSICDOpenDrive opens the same simulated drive that the listing uses. So each case opens drive 0, reads the table directly and compares the end of each track. The duration checks stay as they are, because they cover the conversion that lists show to the user.

IsLastAudio needs some care. It is documented as telling whether a track is the last audio track before the lead-out or a data track. What it answers for a data track itself is not something callers should depend on, so I ask it only about audio tracks. The lead-out-only disc has no tracks, and there I expect Read to return 2, which is its documented result when it has a reason to give.

Two more discs are worth having in that table. One has two audio tracks followed by a data session at 30000. The first track ends at 7500, where the second starts, and the second ends at 18600, which is 30000 minus 11400. The other has a first track of 74 sectors, which lasts 0 whole seconds, and a second of 150 sectors, which lasts 2. It is the clearest example of why seconds alone are not enough.

The rip table gets cases at the places where sector arithmetic usually goes wrong. Lengths of 48 and 49 sectors are an exact multiple of the 24-sector chunk and one sector more. Two further discs put an unreadable sector right next to the track: sector 30 when the track ends there, and sector 29 when the track starts at 30. Reading one sector too far in either direction turns those successes into a medium error.

An audio track in front of a data track also belongs there. With data at 200, the audio from 0 ends at 50, because 150 sectors of pre-gap lie in front of the data. The image holds 100 sectors, so a rip that ran on would pick up real bytes and not match. This expects the ripper to take its end from TrackEnd, which it most probably does, since that is the documented end of a track. If it did not, this case would have found a genuine bug.

Whether the checksum leaves out the last 2940 frames depends on the track being the last audio track, so a rip case has to say so. I give the table a final bLast field that defaults to false, which lets the failing and cancelled rows stay untouched. The first-track rule follows from rip.uTrack being 0. A one-sector first track is a useful extreme, because everything in it lies before position 2940 and both sums are zero.

In the checksum test, a table replaces the single disc while keeping both of its original tracks. It adds a middle track, from which no frames are left out, an only track, which loses frames at both ends, and a second audio track followed by data at 190. That last track covers sectors 12 to 40, exactly as in the original disc, and should count as last although a data track comes after it. Reusing the same 28 sectors isolates the question of where the audio ends.

The command-log test currently writes an image with no sectors, so its rips read only zeros and the file contents would say nothing. With 60 sectors in the image, the commands sent stay the same and the file becomes worth comparing. The first rip gets the full check. The second reuses the same record, and I have not confirmed that its output fields are reset between runs, so there I compare only the file. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the CD layer against simulated drives described in text. It covers table-of-contents
- * parsing and ripping tracks into WAV files through bad, short and disagreeing reads and
- * cancellation. It also covers the exact SCSI commands sent, the simulator's own checks on
+ * parsing down to the sector where each track ends, and ripping tracks into WAV files through
+ * bad, short and disagreeing reads and cancellation, with the sector count and checksums that a
+ * rip reports. It also covers the exact SCSI commands sent, the simulator's own checks on
  * commands, parsing of descriptions, drive discovery, and AccurateRip checksums against a plain
  * reference loop. SimDrives sets the environment variable that selects the simulated drives for
  * its own lifetime, and ripping and drive loading run through Process wrappers.
@@ -77,6 +78,34 @@
         uV2 += uint32_t(u & 0xFFFFFFFFu) + uint32_t(u >> 32);
     }
 }
+
+// The whole WAV file that a rip of these sector bytes writes.
+std::vector<uint8_t> WantedWav(const std::vector<uint8_t>& sectors)
+{
+    // 16-bit stereo at 44100 Hz with an 18-byte format, then the sectors.
+    const uint32_t uData = uint32_t(sectors.size());
+    std::vector<uint8_t> want;
+    PutTag(want, "RIFF"), Put32(want, uData + 38), PutTag(want, "WAVE"), PutTag(want, "fmt ");
+    // 176400 is 44100 frames a second times 4 bytes, with block align 4. The last 16-bit zero
+    // is the 18-byte fmt's extra-size field.
+    Put32(want, 18), Put16(want, 1), Put16(want, 2), Put32(want, 44100), Put32(want, 176400);
+    Put16(want, 4), Put16(want, 16), Put16(want, 0), PutTag(want, "data"), Put32(want, uData);
+    want.insert(want.end(), sectors.begin(), sectors.end());
+    return want;
+}
+
+// Checks all that a successful rip leaves: the file, the sector count and both checksums. bLast
+// says whether the track is the last audio track, which must then hold at least 5 sectors.
+void ExpectRipped(const LCDROMRipper& rip, uint32_t uFrom, uint32_t uSectors, bool bLast)
+{
+    const std::vector<uint8_t> sectors = CDSimDisc::Sectors(uFrom, uSectors);
+    EXPECT_TRUE(TestSupport::ReadAll(rip.strPath) == WantedWav(sectors));
+    EXPECT_EQ(rip.uSectors, uSectors);
+    uint32_t uV1, uV2;
+    ReferenceAccurateRip(sectors, rip.uTrack == 0, bLast, uV1, uV2);
+    EXPECT_EQ(rip.uAccurateRipV1, uV1);
+    EXPECT_EQ(rip.uAccurateRipV2, uV2);
+}
 } // namespace
 
 TEST(CDROM, TableOfContentsListsTracksDurationsAndDataTracks)
@@ -88,20 +117,32 @@
         const char* szLines;
         std::vector<uint16_t> durations;
         std::vector<bool> data;
+        std::vector<uint32_t> ends; // the first sector after each track
+        int iLastAudio; // the last audio track from 0, -1 without one
     } cases[] = {
         // A 4-minute track of 18000 sectors, then 30 s.
-        { "track 1 audio 0\ntrack 2 audio 18000\nleadout 20250\n", { 240, 30 }, { false, false } },
+        { "track 1 audio 0\ntrack 2 audio 18000\nleadout 20250\n", { 240, 30 }, { false, false },
+            { 18000, 20250 }, 1 },
         // The data session after the audio: the audio ends before the gap.
-        { "track 1 audio 150\ntrack 2 data 29550\nleadout 40000\n", { 240, 139 }, { false, true } },
+        { "track 1 audio 150\ntrack 2 data 29550\nleadout 40000\n", { 240, 139 }, { false, true },
+            { 18150, 40000 }, 0 },
         // Too close for a second session: the audio ends before the pre-gap.
-        { "track 1 audio 0\ntrack 2 data 9150\nleadout 11000\n", { 120, 24 }, { false, true } },
+        { "track 1 audio 0\ntrack 2 data 9150\nleadout 11000\n", { 120, 24 }, { false, true },
+            { 9000, 11000 }, 0 },
         // Mixed mode: data first.
-        { "track 1 data 0\ntrack 2 audio 4500\nleadout 22500\n", { 60, 240 }, { true, false } },
+        { "track 1 data 0\ntrack 2 audio 4500\nleadout 22500\n", { 60, 240 }, { true, false },
+            { 4500, 22500 }, 1 },
         // Only the lead-out.
-        { "leadout 1000\n", {}, {} },
+        { "leadout 1000\n", {}, {}, {}, -1 },
         // A reply claiming far more than it holds.
         { "track 1 audio 0\ntrack 2 audio 75\nleadout 150\ntoc-length 65535\n", { 1, 1 },
-            { false, false } },
+            { false, false }, { 75, 150 }, 1 },
+        // Two audio tracks and a data session: only the second one ends before the gap.
+        { "track 1 audio 0\ntrack 2 audio 7500\ntrack 3 data 30000\nleadout 40000\n",
+            { 100, 148, 133 }, { false, false, true }, { 7500, 18600, 40000 }, 1 },
+        // One sector short of a second, then two whole seconds.
+        { "track 1 audio 0\ntrack 2 audio 74\nleadout 224\n", { 0, 2 }, { false, false },
+            { 74, 224 }, 1 },
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -115,6 +156,20 @@
         EXPECT_EQ(d.data, c.data);
         // An error is reported exactly when no track is listed.
         EXPECT_EQ(d.strError.empty(), !c.durations.empty()) << d.strError;
+        // Whole seconds can hide up to 74 sectors, so the ends are compared in sectors too.
+        LSCSI scsi;
+        std::string strError;
+        ASSERT_EQ(ProcessSCSICDOpenDrive(0, scsi, strError), 0) << strError;
+        LCDTOC toc;
+        EXPECT_EQ(toc.Read(scsi, strError), c.ends.empty() ? 2 : 0) << strError;
+        ASSERT_EQ(toc.tracks.size(), c.ends.size());
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_EQ(toc.TrackEnd(i), c.ends[i]) << i;
+            // Only audio tracks are asked whether they are the last one.
+            if (!c.data[i]) {
+                EXPECT_EQ(toc.IsLastAudio(i), int(i) == c.iLastAudio) << i;
+            }
+        }
     }
     EXPECT_EQ(LCDTOC::FormatDuration(240), "4:00");
     EXPECT_EQ(LCDTOC::FormatDuration(3599), "59:59");
@@ -132,11 +187,21 @@
         int iResult;
         uint32_t uFrom, uSectors; // what the file holds on success
         const char* szError; // part of the reason on failure
+        bool bLast = false; // on success, whether it is the last audio track
     } cases[] = {
         { "track 1 audio 0\ntrack 2 audio 1\nleadout 60\n", 0, false, 0, 0, 0, 1, "" },
-        { "track 1 audio 0\ntrack 2 audio 1\nleadout 60\n", 1, false, 0, 0, 1, 59, "" },
+        { "track 1 audio 0\ntrack 2 audio 1\nleadout 60\n", 1, false, 0, 0, 1, 59, "", true },
+        // Whole chunks only, then a last chunk of one sector.
+        { "track 1 audio 0\nleadout 48\n", 0, false, 0, 0, 0, 48, "", true },
+        { "track 1 audio 0\nleadout 49\n", 0, false, 0, 0, 0, 49, "", true },
+        // A bad sector right after the track, or right before it, is never read.
+        { "track 1 audio 0\ntrack 2 audio 30\nleadout 60\nfail 30\n", 0, false, 0, 0, 0, 30, "" },
+        { "track 1 audio 0\ntrack 2 audio 30\nleadout 60\nfail 29\n", 1, false, 0, 0, 30, 30, "",
+            true },
+        // The audio ends 150 sectors before the data track.
+        { "track 1 audio 0\ntrack 2 data 200\nleadout 300\n", 0, false, 0, 0, 0, 50, "", true },
         // Two bad reads of a sector, then good ones: verify re-reads until two agree.
-        { "track 1 audio 0\nleadout 50\nflaky 30 2\n", 0, true, 0, 0, 0, 50, "" },
+        { "track 1 audio 0\nleadout 50\nflaky 30 2\n", 0, true, 0, 0, 0, 50, "", true },
         // The drive answers CHECK CONDITION after sending part of the chunk.
         { "track 1 audio 0\nleadout 50\nfail 30\n", 0, false, 0, 2, 0, 0,
             "Track 1 could not be read at 0:00:30 (medium error)" },
@@ -170,17 +235,7 @@
             EXPECT_FALSE(LFile::Exists(strOut));
             continue;
         }
-        // 16-bit stereo at 44100 Hz with an 18-byte format, then the sectors.
-        const uint32_t uData = c.uSectors * 2352;
-        std::vector<uint8_t> want;
-        PutTag(want, "RIFF"), Put32(want, uData + 38), PutTag(want, "WAVE"), PutTag(want, "fmt ");
-        // 176400 is 44100 frames a second times 4 bytes, with block align 4. The last 16-bit zero
-        // is the 18-byte fmt's extra-size field.
-        Put32(want, 18), Put16(want, 1), Put16(want, 2), Put32(want, 44100), Put32(want, 176400);
-        Put16(want, 4), Put16(want, 16), Put16(want, 0), PutTag(want, "data"), Put32(want, uData);
-        const std::vector<uint8_t> sectors = CDSimDisc::Sectors(c.uFrom, c.uSectors);
-        want.insert(want.end(), sectors.begin(), sectors.end());
-        EXPECT_TRUE(TestSupport::ReadAll(strOut) == want);
+        ExpectRipped(rip, c.uFrom, c.uSectors, c.bLast);
         // Re-read chunks are counted exactly when the description has flaky sectors.
         EXPECT_EQ(rip.uRereadChunks > 0, std::string(c.szLines).find("flaky") != std::string::npos);
     }
@@ -191,13 +246,15 @@
     TempDir dir;
     // Track 1 runs from sector 10 to the lead-out at 60, which is 50 sectors: two 24-sector chunks
     // and one of 2.
-    SimDrives drives(CDSimDisc::Write(dir, "disc", 0, "track 1 audio 10\nleadout 60\n"));
+    SimDrives drives(CDSimDisc::Write(dir, "disc", 60, "track 1 audio 10\nleadout 60\n"));
     setenv("ORVENNA_CDROM_SIM_LOG", dir.File("log").c_str(), 1);
     LCDROMRipper rip { 0, 0, dir.File("t.wav") };
     ASSERT_EQ(Rip(rip), 0) << rip.strError;
+    ExpectRipped(rip, 10, 50, true);
     // The second rip verifies, so each chunk command should appear twice in a row.
     rip.bVerify = true;
     ASSERT_EQ(Rip(rip), 0) << rip.strError;
+    EXPECT_TRUE(TestSupport::ReadAll(rip.strPath) == WantedWav(CDSimDisc::Sectors(10, 50)));
     const std::string strToc = "43 00 00 00 00 00 01 08 00 00\n";
     const std::string strChunks = "BE 00 00 00 00 0A 00 00 18 F0 00 00\n"
                                   "BE 00 00 00 00 22 00 00 18 F0 00 00\n"
@@ -330,17 +387,27 @@
 TEST(CDROM, RipReportsTheChecksumsOfItsTrack)
 {
     TempDir dir;
-    SimDrives drives(
-        CDSimDisc::Write(dir, "disc", 40, "track 1 audio 0\ntrack 2 audio 12\nleadout 40\n"));
-    for (uint8_t uTrack : { 0, 1 }) {
-        LCDROMRipper rip { 0, uTrack, dir.File("t.wav") };
-        ASSERT_EQ(Rip(rip), 0) << rip.strError;
-        uint32_t uV1, uV2;
+    struct Case {
+        const char* szLines;
+        uint8_t uTrack; // from 0
+        uint32_t uFrom, uSectors;
+        bool bLast; // whether it is the last audio track
+    } cases[] = {
         // Track 1 is sectors 0 to 12 and is first. Track 2 is the 28 sectors from 12 to the
         // lead-out at 40 and is last.
-        ReferenceAccurateRip(uTrack ? CDSimDisc::Sectors(12, 28) : CDSimDisc::Sectors(0, 12),
-            uTrack == 0, uTrack == 1, uV1, uV2);
-        EXPECT_EQ(rip.uAccurateRipV1, uV1);
-        EXPECT_EQ(rip.uAccurateRipV2, uV2);
-    }
-}
+        { "track 1 audio 0\ntrack 2 audio 12\nleadout 40\n", 0, 0, 12, false },
+        { "track 1 audio 0\ntrack 2 audio 12\nleadout 40\n", 1, 12, 28, true },
+        // A middle track counts whole, and an only track leaves out both ends.
+        { "track 1 audio 0\ntrack 2 audio 12\ntrack 3 audio 30\nleadout 40\n", 1, 12, 18, false },
+        { "track 1 audio 0\nleadout 40\n", 0, 0, 40, true },
+        // Track 2 ends 150 sectors before the data track and is still the last audio track.
+        { "track 1 audio 0\ntrack 2 audio 12\ntrack 3 data 190\nleadout 300\n", 1, 12, 28, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.szLines) + " track " + std::to_string(c.uTrack));
+        SimDrives drives(CDSimDisc::Write(dir, "disc", 40, c.szLines));
+        LCDROMRipper rip { 0, c.uTrack, dir.File("t.wav") };
+        ASSERT_EQ(Rip(rip), 0) << rip.strError;
+        ExpectRipped(rip, c.uFrom, c.uSectors, c.bLast);
+    }
+}
